When installing the downloaded package fails and the AppImage has disappeared from its path, the running version is only filed away as the rollback copy. No rollback can use it, because the program no longer counts as a running AppImage once its file is missing. The user is left with no program file. In that case the AppImage should be back at its path after the failure, and the earlier version already kept should stay. If it cannot be put back, the error should also say where a copy is, and a later install attempt must not delete that copy. Rollback itself should behave as before.

The failure path of update_install already admits that the AppImage may be missing after a failed install. Its comment says that the staged copy is then what a rollback restores, and the code calls keep_rollback_copy for that purpose. I want to check whether that promise holds, because in this situation the staged copy may be the last file of the running version.

It does not hold. running_appimage() only answers a path when APPIMAGE is absolute and names a regular file. Here the branch is entered precisely because regular_file(*appimage) is false. Every later call in the same process therefore gets no AppImage, and update_rollback, which works on *appimage, probably refuses before it ever looks at the kept copy. A second install has the same problem, because install() turns away a program without an AppImage.

Calling keep_rollback_copy also does harm here. It is meant for a successful install, where the version that ran becomes the earlier one. After a failed install the running version is still the current one, so filing it as the rollback copy probably displaces the earlier version the user could have returned to. Its last step is worse still: if save_memory fails, it removes the kept copy, which in this case is the only remaining file of the program.

Take an AppImage at /apps/desk.AppImage running version 1.1.0, with 1.0.0 kept for a rollback, and suppose the file disappears while the install is failing. Under the present lines the copy of 1.1.0 is handed to keep_rollback_copy, /apps/desk.AppImage stays missing, and the answer is just installed.error(). Under the new lines the staged copy is written back to /apps/desk.AppImage, the kept 1.0.0 is not touched, the staged copy is removed, and the answer is the same installed.error(). A second try then finds an AppImage again, and the package is still put back for it.

One alternative is to teach update_rollback to work without a file at the path. That would mean reading APPIMAGE by a looser rule than running_appimage() uses, and the user would still have no program until they thought to roll back. Putting the file back at the moment of failure is simpler, because update_install still holds the resolved path and the complete copy. Another alternative is replace_appimage, but it gives the new file the AppImage's own permissions, and those cannot be read once the file is gone.

The steps I need already exist inside update_rollback: copy to a file beside the AppImage, set the permissions, rename it over the path and sync the folder. The copy has to go through a file beside the AppImage because the data folder may be on another file system, where a direct rename would fail. I move these steps into two helpers, stage_beside and put_in_place. They stay separate because update_rollback saves its memory between staging and renaming, and that order matters. A small restore_appimage runs both for the failed install and takes the permissions from the staged copy, which was created with the AppImage's mode.

For update_rollback the observable results must stay the same. A copy that fails still answers "cannot stage the earlier version: " with the system's description, and a chmod that fails still answers the bare description. If the rename is refused with permission denied for /apps/desk.AppImage, both the present and the new lines answer "cannot replace /apps/desk.AppImage: Permission denied" and save the old memory again. The one difference is that the staging file is now removed just before the memory is put back instead of just after, which does not affect the outcome.

Restoring can fail too, for example when the folder sits on a drive that was unplugged, or when the disk is full. In that case I leave the staged copy where it is and do not file it as a rollback copy. The answer then becomes the install error followed by the AppImage's path, the words "is gone, and a copy of it is kept as", and the path in staged. I leave out the reason the restore failed, because the shared staging text speaks of an earlier version, which would be wrong here, and the install error already opens the sentence.

That promise has to survive the next click. With the file missing, a second update_install runs without an AppImage, and today both of its failure exits call remove_quietly(staged) regardless. The first such attempt would therefore delete the very copy the user was just told about. Both removals must apply only when there is an AppImage, since only then did this call create the staged copy. Once the program runs from a real file again, the next install writes a fresh staged copy over the leftover one.

The ordinary failure does not change. If the AppImage is still a regular file, the regular_file check succeeds first, nothing is restored, the staged copy is removed and the error text is exactly installed.error(). A program that is not an AppImage also gets the same sentence as before. If a folder now stands at the path, the rename onto it fails and the user gets the longer sentence with the copy's location.

There is a small window between the regular_file check and the rename in which another program could put a file at the path, and that file would be replaced. I accept this, because the file written is the version that was there when the install began. If the user deliberately moved the AppImage elsewhere during the install, they end up with a second copy at the old path, which is a far smaller nuisance than having none.

A test should make the install fail with the AppImage gone and check that the path holds the old bytes with the old permissions, that the kept version and the memory are unchanged, and that no staging file remains. A second test should make the restore impossible, check that the sentence names the copy, and call update_install again to see that the copy survives. Removing the file at the right moment probably needs some care in the test setup. The existing rollback failures should also be pinned to their present texts, since they now go through the shared helpers.

@@ -84,6 +84,43 @@
   if (!save_memory(folder, memory)) remove_quietly(folder / kept_copy);
 }
 
+// Copies a kept AppImage to a file beside the AppImage's path, with the given
+// permissions, ready to be renamed onto that path. A failure leaves no file
+// beside it.
+std::expected<fs::path, std::string> stage_beside(const fs::path& copy, const fs::path& appimage, mode_t mode) {
+  fs::path staging = beside(appimage, "rollback");
+  if (auto copied = copy_whole(copy, staging, 0600); !copied) {
+    return std::unexpected("cannot stage the earlier version: " + error_text(copied.error()));
+  }
+  if (::chmod(staging.c_str(), mode) != 0) {
+    int error = errno;
+    remove_quietly(staging);
+    return std::unexpected(error_text(error));
+  }
+  return staging;
+}
+
+// Renames a staged file onto the AppImage's path; on failure the staged file
+// is removed.
+std::expected<void, std::string> put_in_place(const fs::path& staging, const fs::path& appimage) {
+  if (::rename(staging.c_str(), appimage.c_str()) != 0) {
+    int error = errno;
+    remove_quietly(staging);
+    return std::unexpected("cannot replace " + appimage.string() + ": " + error_text(error));
+  }
+  sync_folder(appimage.parent_path());
+  return {};
+}
+
+// Puts an AppImage that has gone from its path back there from its copy, with
+// the copy's permissions. Answers whether it is there again; the copy stays.
+bool restore_appimage(const fs::path& copy, const fs::path& appimage) {
+  auto mode = permissions_of(copy);
+  if (!mode) return false;
+  auto staging = stage_beside(copy, appimage, *mode);
+  return staging && put_in_place(*staging, appimage);
+}
+
 // The self-updater's install: only an AppImage is replaced from here; a
 // package installed by the system's package manager is that manager's.
 std::expected<void, std::string> install(const std::optional<fs::path>& appimage, std::string_view bytes) {
@@ -159,7 +196,7 @@
 
   auto package = app.updates.take_package(found->version);
   if (!package) {
-    remove_quietly(staged);
+    if (appimage) remove_quietly(staged);
     return std::unexpected(not_downloaded);
   }
   // The command already runs on a worker of the task runtime, never on the
@@ -172,14 +209,19 @@
     return nullptr;
   }
   // A failed install leaves the AppImage as it was; should something have
-  // taken it away all the same, the staged copy is what a rollback restores.
-  if (appimage && !regular_file(*appimage)) {
-    keep_rollback_copy(*folder, running);
-  } else {
-    remove_quietly(staged);
+  // taken it away all the same, it is put back from the staged copy, since
+  // without a file at its path neither a rollback nor a second try can run.
+  // When that fails too, the staged copy stays and the user learns where.
+  std::string failure = installed.error();
+  if (appimage) {
+    if (regular_file(*appimage) || restore_appimage(staged, *appimage)) {
+      remove_quietly(staged);
+    } else {
+      failure += "; " + appimage->string() + " is gone, and a copy of it is kept as " + staged.string();
+    }
   }
   app.updates.put_back(std::move(*package));
-  return std::unexpected(installed.error());
+  return std::unexpected(failure);
 }
 
 Answer update_rollback(Request&, App& app) {
@@ -203,30 +245,20 @@
     if (!kept_mode) return std::unexpected("cannot read " + appimage->string() + ": " + error_text(mode.error()));
     mode = kept_mode;
   }
-  const fs::path staging = beside(*appimage, "rollback");
-  if (auto copied = copy_whole(kept, staging, 0600); !copied) {
-    return std::unexpected("cannot stage the earlier version: " + error_text(copied.error()));
-  }
-  if (::chmod(staging.c_str(), *mode) != 0) {
-    int error = errno;
-    remove_quietly(staging);
-    return std::unexpected(error_text(error));
-  }
+  auto staging = stage_beside(kept, *appimage, *mode);
+  if (!staging) return std::unexpected(staging.error());
 
   // The memory is saved before the earlier version goes in, and put back if
   // it cannot, so the memory and the files never tell different stories.
   Memory after{std::nullopt, app.updates.settings().current_version};
   if (auto saved = save_memory(*folder, after); !saved) {
-    remove_quietly(staging);
+    remove_quietly(*staging);
     return std::unexpected(saved.error());
   }
-  if (::rename(staging.c_str(), appimage->c_str()) != 0) {
-    int error = errno;
+  if (auto placed = put_in_place(*staging, *appimage); !placed) {
     (void)save_memory(*folder, before);
-    remove_quietly(staging);
-    return std::unexpected("cannot replace " + appimage->string() + ": " + error_text(error));
-  }
-  sync_folder(appimage->parent_path());
+    return std::unexpected(placed.error());
+  }
   remove_quietly(kept);
   app.shell.restart();
   return nullptr;
